When a security answer on the sign-up sheet is blank, the sheet only hands back the field to flash, with no text saying what is wrong. Show a message that the fields must be filled in, without an extra alert, and put the keyboard in the blank answer when nothing else is wrong.

validateFields trims both security answers and appends each blank one to out, and that is all it does for them. The comment above it says so: a blank answer shows no alert, and the returned fields are the sign. With a good address, "abcdef" as both passwords, a filled first answer and three spaces as the second, the result is just answer2TextField_. The user gets a flash but no explanation, which is especially puzzling because a field holding only spaces may not look like the culprit.

I want the explanation in the sheet's result line, through setResult with its error flag on, and not in another showAlert. The answers are checked even after an earlier rule has failed, so an alert here could come straight after one from that rule. beginCheckedCall clears the result line before it runs the check, so the text survives a failed attempt and disappears on the next one. ALERT_FILL_ALL_FIELDS should fit as the text, since it is the sheet's existing message for missing input and needs no new translation.

Collecting the blank answers first lets me tell whether an earlier rule has already put something in out. If it has not, the first blank answer gets the keyboard; in the three-spaces example that is answer2TextField_, and the result line now carries the message. If it has, I leave the focus alone, because a rule such as the short-password one has already moved it. With "abcdef", "abcdeg" and a blank first answer, the same three fields come back in the same order and the message is set, but the answer does not take the keyboard.

The function's comment has to change, because the returned field is no longer the only sign of a blank answer. A test should pin down the result text for an empty and for a spaces-only answer, the unchanged order of the returned fields, and that two filled answers set no message. Focus needs a sheet that has a window, so that part is better tested with one open.

@@ -148,8 +148,9 @@
 
 // The first four rules are a chain, so one at most applies, but the two answers are checked every
 // time and added to its result. A good address with "abcdef" and "abcdeg" and a blank first answer
-// returns both password fields and the first answer field. An invalid address or a blank answer
-// shows no alert here; the returned fields are the sign.
+// returns both password fields and the first answer field. An invalid address shows no alert here;
+// the returned field is the sign. A blank answer shows no alert either, but the result line asks
+// for it, and it gets the keyboard when no earlier rule has failed.
 std::vector<TextField*> SyncCreateAccountSettingsViewController::validateFields()
 {
     std::vector<TextField*> out;
@@ -175,10 +176,17 @@
         showPasswordStrength(passwordStrength_, QString());
         focus(passwordTextField_);
     }
-    if (answer1TextField_->stringValue().trimmed().isEmpty())
-        out.push_back(answer1TextField_);
-    if (answer2TextField_->stringValue().trimmed().isEmpty())
-        out.push_back(answer2TextField_);
+    std::vector<TextField*> blankAnswers;
+    for (TextField* f : {answer1TextField_, answer2TextField_})
+        if (f->stringValue().trimmed().isEmpty())
+            blankAnswers.push_back(f);
+    if (!blankAnswers.empty()) {
+        // Not an alert: one of the rules above may just have shown its own.
+        setResult(LSTR(QStringLiteral("ALERT_FILL_ALL_FIELDS")), true);
+        if (out.empty())
+            focus(blankAnswers.front());
+        out.insert(out.end(), blankAnswers.begin(), blankAnswers.end());
+    }
     return out;
 }
 
